The construction tests barely cover a building site that already holds some work, which is what a city has in the middle of a build. The table of shown pictures has no row that expects stage 1, and its stages are checked at only a few amounts of work. Please cover sites that start part-built: the picture they show first, the days they still need, the reports a network host sends on the way, and a finish that is counted once. Also cover two sites of one city at different points of their work, so that a mix-up between them is noticed.

The table behind the shown picture has six rows, and the stages they expect are 0, 2, 3 and then 0 three times for finished sites. Stage 1 is not expected by any row. If the step from the bare plot to the first picture moved, this table would still pass as long as 30 of 60 gave stage 2 and 59 of 60 gave stage 3.

The day-by-day test, whose name promises the finish on the tenth day, creates its site with a cell and a kind and gives it no starting work. It therefore follows one path from nothing to done. A city that has been running for a while, or that comes back from a save, holds sites in the middle of that path, and a test should start from there as well.

The present way of making a site adds to the gap. The tests create a `SavedRecord`, add it to `w.city->sites` as a `uintptr_t`, and, where work matters, assign `site->work` afterwards. I want a small helper, `AddSite`, that takes the cell, the kind and an optional amount of work, adds the site to the city's list and returns it. With the default of 0 it does what the peer test and the day-by-day test do now, so their starting state stays the same.

I considered adding a starting amount to the cases of the day-by-day test instead. That test also follows picture tiles, so each case would need its own list of days and tiles, and the simple story of a site built from nothing would be harder to read. A separate test with a short table says more clearly what is being checked. The helper belongs in this file and not in the fixture, because the need comes from these construction tests.

For the picture table I add rows with a cost of 100, because the amount of work then reads directly as a percentage. The amounts are 20, 30, 40, 70 and 80, and the expected stages are 0, 1, 1, 2 and 3. They sit on both sides of the first picture and on both sides of the step from the second to the third. I keep to multiples of ten because a site probably gains 10 work a day, given that it finishes on the tenth day with 100 work. A value such as 29 would test rounding that the daily steps do not seem to reach.

The existing rows keep their meaning. For "half done", the present lines add the site and then assign 30 to its work before `ApplyConstructionProgress` runs. With the helper, the site already holds 30 when it enters the list, and the same call follows, so the row still expects stage 2 and a count of 1000. The row "a free kind with work below zero" passes -5 through the helper in the same way and still expects the finish.

The new test for part-built sites runs on a network host, because the reports to the peers are part of what should hold. Each case places a site, calls `ApplyConstructionProgress` once so that the picture matches the work, and checks that first stage. Then it clears `Sent()` and lets the days run. The first call matters: without it, a site with 90 work would still have a shown stage of 0, and a finished site also has a shown stage of 0. Whether the finish is then reported might depend on how the city detects a change, and I do not want a test to rest on that.

Take a site that starts with 40 work. It shows stage 1 at first. After the first day it has 50 and shows stage 2, it stays there at 60 and 70, shows stage 3 at 80 and 90, and is finished at 100 on the sixth day. The seventh day changes nothing. The expected stages are therefore 2, 2, 2, 3, 3, 9, 9, where 9 stands for finished, and the reports carry 50, 80 and 100. No present test puts a site into this state and then lets the days run.

The shortest case starts at 90 work with stage 3 on show. One day finishes it, a single report carrying 100 goes out, and a second day must add neither a report nor another building. Each case ends with one more day than the site needs and then expects the count to be 1001, so a site that finished twice would fail in all three cases.

Two sites in one city need a test of their own. I place one of kind 3 with 70 work and one of kind 0 with 40 work, on different cells, and run three days. The first must reach 100 and raise its kind to 1001. The second must stand at 70 with stage 2 on show and its kind still at 1000. The `TickConstruction` declaration says that every assigned site gains work, and this test would catch a walk that stops after the first site or counts a finish for the wrong kind.

I leave the order of reports out of the two-site test. It would probably follow the order of the list, but nothing here needs the peers to hear of two sites in a fixed order, and fixing it would make the test fail for changes that do no harm.

Ownership needs a word, since the helper hides a `new`. The city's `sites` list is declared as owned, so its sites go with the city, and the new tests delete nothing themselves. The helper returns the pointer, so a test that wants to take its site out of the list again can still do so. The opening comment of the file gains a sentence about the helper, so that the next person who needs a site finds it.

@@ -4,7 +4,8 @@
  * `sites` list. Building sites advance through `TickConstruction` or `ApplyConstructionProgress`
  * and show pictures from the `Footprints()` farm table. A finished site raises the kind's count
  * from 1000 to 1001, and on a network host each stage change is recorded in `Sent()`. Choices that
- * draw random numbers are seeded with `platform::srand`, so a seed fixes the result.
+ * draw random numbers are seeded with `platform::srand`, so a seed fixes the result. `AddSite`
+ * places a building site, also one that already holds work.
  */
 #include "CityWorksFixture.h"
 
@@ -22,6 +23,15 @@
     p->height = 1;
     p->cellTiles = {tile};
     Footprints().farm[n] = std::move(p);
+}
+
+// A building site of that kind on the cell, with that much work already in it. It joins the city's
+// list, which owns it from then on.
+SavedRecord* AddSite(Works& w, int x, int y, int kind, int32_t work = 0) {
+    auto* site = new SavedRecord(x, y, kind);
+    site->work = work;
+    w.city->sites.Add(uintptr_t(site));
+    return site;
 }
 
 TEST(CityConstructionTest, ASiteShowsItsStagesAndFinishesOnTheTenthDay) {
@@ -46,8 +56,7 @@
         SCOPED_TRACE(c.kind);
         // Cleared per case so the expected list holds only this site's four reports.
         Sent().clear();
-        auto* site = new SavedRecord(6, 50, c.kind);
-        w.city->sites.Add(uintptr_t(site));
+        SavedRecord* site = AddSite(w, 6, 50, c.kind);
         // A count of 1000 means none finished yet; finishing adds exactly one.
         w.city->buildings[c.kind] = 1000;
         MapCell* cell = TheBattleMap->CellAt(6, 50);
@@ -99,6 +108,12 @@
         {"nothing done", 0, 60, 0, false},
         {"half done", 30, 60, 2, false},
         {"one day short", 59, 60, 3, false},
+        // With a cost of 100 the work reads as a percentage.
+        {"a day before the first stage", 20, 100, 0, false},
+        {"the first stage begins", 30, 100, 1, false},
+        {"the first stage ends", 40, 100, 1, false},
+        {"the second stage ends", 70, 100, 2, false},
+        {"the third stage begins", 80, 100, 3, false},
         {"done", 60, 60, 0, true},
         {"a free kind with work below zero", -5, 0, 0, true},
         {"a cost below zero", -5, -3, 0, true},
@@ -109,9 +124,7 @@
         // The kind's cost comes from the shared game parameters, so it is set anew in each case.
         GameParams().buildingCost[3] = c.required;
         w.city->buildings[3] = 1000;
-        auto* site = new SavedRecord(6, 50, 3);
-        w.city->sites.Add(uintptr_t(site));
-        site->work = c.done;
+        SavedRecord* site = AddSite(w, 6, 50, 3, c.done);
         w.city->ApplyConstructionProgress(site);
         EXPECT_EQ(site->shownStage, c.shown);
         EXPECT_EQ(w.city->buildings[3], c.finished ? 1001 : 1000);
@@ -123,8 +136,7 @@
     // A nonzero `networked` makes this city a client, which counts the finish from the record but
     // posts nothing.
     TheGameController->networked = 1; // a client
-    auto* site = new SavedRecord(6, 50, 7);
-    w.city->sites.Add(uintptr_t(site));
+    SavedRecord* site = AddSite(w, 6, 50, 7);
     w.city->buildings[7] = 1000;
     // The site is looked up by its cell, and a cell one column over finds no site.
     SavedRecord* found = w.city->FindSiteAt(6, 50);
@@ -135,6 +147,59 @@
     EXPECT_EQ(site->shownStage, 0);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(w.city->FindSiteAt(7, 50), nullptr);
+}
+
+TEST(CityConstructionTest, APartBuiltSiteGoesOnFromItsWorkAndFinishesOnce) {
+    struct Case {
+        const char* what;
+        int32_t work, shown;
+        std::vector<int> stages;       // after each day; 9 stands for "finished"
+        std::vector<int32_t> reported; // the work each report carries
+    };
+    // Every case runs one day longer than its site needs.
+    const Case cases[] = {
+        {"in the first stage", 40, 1, {2, 2, 2, 3, 3, 9, 9}, {50, 80, 100}},
+        {"in the second stage", 70, 2, {3, 3, 9, 9}, {80, 100}},
+        {"one day before the finish", 90, 3, {9, 9}, {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Works w;
+        w.NetworkHost();
+        w.city->buildings[3] = 1000;
+        SavedRecord* site = AddSite(w, 6, 50, 3, c.work);
+        // The picture is brought up to the work first, as it stands in the middle of a build.
+        w.city->ApplyConstructionProgress(site);
+        EXPECT_EQ(site->shownStage, c.shown);
+        Sent().clear();
+        std::vector<int> stages;
+        for (size_t day = 0; day < c.stages.size(); ++day) {
+            w.city->TickConstruction();
+            stages.push_back(site->work >= 100 ? 9 : site->shownStage);
+        }
+        EXPECT_EQ(stages, c.stages);
+        std::vector<SentRecord> reports;
+        for (int32_t work : c.reported)
+            reports.push_back({0x305, w.city->id, 6, 50, work});
+        EXPECT_EQ(Sent(), reports);
+        EXPECT_EQ(w.city->buildings[3], 1001);
+    }
+}
+
+TEST(CityConstructionTest, TwoSitesOfACityAdvanceEachFromItsOwnWork) {
+    Works w;
+    w.NetworkHost();
+    w.city->buildings[3] = 1000;
+    w.city->buildings[0] = 1000;
+    SavedRecord* ahead = AddSite(w, 6, 50, 3, 70);
+    SavedRecord* behind = AddSite(w, 4, 44, 0, 40);
+    for (int day = 0; day < 3; ++day)
+        w.city->TickConstruction();
+    EXPECT_EQ(ahead->work, 100);
+    EXPECT_EQ(w.city->buildings[3], 1001);
+    EXPECT_EQ(behind->work, 70);
+    EXPECT_EQ(behind->shownStage, 2);
+    EXPECT_EQ(w.city->buildings[0], 1000) << "the other site is not finished yet";
 }
 
 TEST(CityConstructionTest, TheTrainingQueueFillsFromTheTreasuryAndSoldiersJoinTheReserve) {
